The save tests for the installation settings mostly start from a table where the bits in question are still clear. A save that could switch a setting on but never off would pass them, and so would one that also overwrote a word belonging to another page. The tests should save over a table that already holds settings. They should show that old reserve and injector choices are really cleared, that each save changes just its own words, that a saved turbo position reads back, and that the extra correction follows the controller's fast time base.

The setters return lists of writes, and the tests compare those lists with expected indices and values. That is a good way to check what is sent, but it says little about the table a save starts from. The starting table matters for two of the settings, because the reserve save changes one bit inside a shared flags word, and the extra correction save replaces a set of ticks that may have been saved before.

The reserve test shows the gap most clearly. It builds word 22 from 0x0045 with sensor type 3, which gives 0x0345, and bit 10, ReserveRising, is clear in that value. The check at the end of the test saves item 0 from the same image and expects the field to be 0. Since the bit was 0 before the save, that check also passes for code that can set the bit and has no way to clear it.

The extra correction test has the same weakness. Its image is default constructed, so word 51 is 0 before the save. The boxes for elements 0 and 4 give 0x11, and they would give 0x11 just as well if the save merged the new ticks into the old mask. A user who unticks an injector would then keep the correction on it, and no check on that zero image could tell.

The time base is a third gap in the same test. The limit checks around 7 ms and -7 ms compare with MsToTicks and pass false, which is the slow base. The header for the conversions says that bit 12 of the configuration flags selects a fast base of 1843200 ticks per second instead of 230400. The setter takes the image, most probably to read that bit, so a test should set the bit and see the tick count follow it.

I want one starting table for all of this, so I give the tests a small function, ProgrammedImage, that fills entry i with 1000 + i and then sets words 22 and 51 to chosen values. Word 22 becomes 0xE745: ReserveRising is set, the sensor type is 3, the heating, maximum RPM and vacuum bits are set, and the fast base bit is clear. Word 51 becomes 0xFF, so all eight injectors are ticked. I could use the factory values instead, but then the expected results would depend on a table that these tests do not state.

I keep the high byte of word 51 at zero on purpose. The mask field is eight bits wide, and the header describes the word as the ticked injectors, which leaves open whether a save keeps anything above bit 7. A test should not settle that question by accident. With 0xFF as the old value, both readings of the header give the same expected result.

The second helper, ChangedWords, applies the writes with WithWrites and lists the entries that differ afterwards. WithWrites is already declared next to the write type and sends nothing, so the tests still need no link. Comparing the whole table is stronger than checking more individual indices, because it also catches a write to a word that nobody thought to look at. One limit remains: a write that repeats the value already in an entry does not show up. The checks on list size and order in the existing tests therefore stay as they are.

For the reserve save, I start from 0xE745 and save item 0. The expected word is 0xE345, because clearing bit 10 takes away 0x0400 and leaves the rest. A save that can only set the bit would leave 0xE745 and fail, whereas it passes the present check on 0x0345. The changed entries must be 22, 30, 31, 32 and 33. Saving item 1 with the same levels afterwards must change word 22 alone and bring back 0xE745, so both directions are covered on one table.

For the mask, the boxes 0 and 4 saved over 0xFF must still give 0x11, and no boxes at all must give 0. A merging save would give 0xFF in both cases. For the time base, 0.5 ms is 115.2 slow ticks, which truncates to 115, and 921.6 fast ticks, which truncates to 921. The limits keep their meaning in milliseconds, so 7 ms on the fast base must equal 4 ms on the fast base, which is 7372 ticks. I compute the expectations with MsToTicks, as the neighbouring checks do, so that rounding is defined in one place.

The turbo loop at present puts words into the image by hand and reads the bar position from them. I add the full path: save a position, put the write into the programmed table and read it back, for each position from kTurboScrollMin to kTurboScrollMax. The starting word there is 1012, which lies above 165 and so reads as 65. A save that wrote nothing would therefore fail at every position below 65. Saving position 35 must change entry 12 and no other.

The last test runs the three saves one after another on the same image. Position 20 must still read back at the end, word 22 must be 0xE345, the first and last levels must be 3750 and 2200, word 52 must hold the slow ticks of -1.5 ms, and word 51 must be 0x01. The same test checks that the extra correction save alone changes entries 51 and 52. That list is ascending because ChangedWords walks the table, so it makes no statement about the sending order, in which word 52 goes first.

The rest is upkeep. The tests name std::array and std::vector directly, so I include those two headers. The comment at the top says that the tests compare plain data, and it should also mention that some now look at the table after a save. The comment beside 0x0045 should say that the rising bit starts clear there, so that a reader knows why a second reserve test exists. The program itself does not change. The fast base expectation rests on the header's description, so it is the one I would look at first if a check failed.

@@ -3,7 +3,8 @@
  * decides which typed characters get through. The setters take an image and return index, value
  * and pause entries without sending them, so the tests compare plain data. Where several words are
  * written, the position in the list is the sending order and is checked along with the values. The
- * nozzle text and the key filter need no image.
+ * nozzle text and the key filter need no image. Tests that look at the table as a save leaves it put
+ * the entries into an image with WithWrites, which sends nothing either.
  */
 #include "params/installation_settings.h"
 #include "params/key_filter.h"
@@ -12,8 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 using namespace orventa;
 using namespace orventa::params;
+
+namespace {
+
+// A table that already holds settings, with no entry at zero. Word 22 has ReserveRising, sensor type 3
+// and the heating, max RPM and vacuum bits set, on the slow time base; word 51 has all eight injectors
+// ticked.
+TParameterImage ProgrammedImage() {
+    TParameterImage image;
+    for (int i = 0; i < kParameterWordCount; ++i)
+        image[i] = 1000 + i;
+    image[word::ConfigFlags] = 0xE745;
+    image[word::ExtraCorrectionMask] = 0xFF;
+    return image;
+}
+
+// The indices of the entries that differ once the writes are in the image, in ascending order.
+std::vector<int> ChangedWords(const TParameterImage &before, const TWordWrites &writes) {
+    const TParameterImage after = WithWrites(before, writes);
+    std::vector<int> changed;
+    for (int i = 0; i < kParameterWordCount; ++i)
+        if (after[i] != before[i])
+            changed.push_back(i);
+    return changed;
+}
+
+} // namespace
 
 // The word is the bar position plus 100, so 65 is stored as 165. Going back, words below 100 give
 // position 0 and words above 165 give 65, which keeps the position in range for a word such as
@@ -27,12 +57,18 @@
         image[word::TurboBoost] = word;
         EXPECT_EQ(TurboScrollPosition(image), position) << word;
     }
+    // A saved position reads back from the table, over the whole length of the bar.
+    const TParameterImage before = ProgrammedImage();
+    for (int position = kTurboScrollMin; position <= kTurboScrollMax; ++position)
+        EXPECT_EQ(TurboScrollPosition(WithWrites(before, SetTurboBoost(position))), position);
+    EXPECT_EQ(ChangedWords(before, SetTurboBoost(35)), std::vector<int>{12});
 }
 
 TEST(InstallationSettings, ReserveSaveSetsRisingKeepsTypeAndWritesInOrder) {
     TParameterImage image;
     // The base 0x0045 has bits set that the save must carry over, and sensor type 3 fills both
-    // bits of its field, so a save that rebuilt the word from nothing would fail below.
+    // bits of its field, so a save that rebuilt the word from nothing would fail below. ReserveRising
+    // starts clear here; the next test starts with it set.
     image[word::ConfigFlags] = WithField(0x0045, ConfigFlags::ReserveSensorType, 3);
     const TWordWrites writes = SaveReserveLevels(image, {3750, 3400, 3100, 2200}, 1);
     ASSERT_EQ(writes.size(), 5u);
@@ -50,10 +86,27 @@
     EXPECT_EQ(FieldOf(SaveReserveLevels(image, {0, 0, 0, 0}, 0)[0].Value, ConfigFlags::ReserveRising), 0u);
 }
 
+TEST(InstallationSettings, ReserveSaveClearsRisingAndChangesItsOwnWords) {
+    const TParameterImage before = ProgrammedImage();
+    const std::array<std::int32_t, 4> levels{3750, 3400, 3100, 2200};
+    const TWordWrites writes = SaveReserveLevels(before, levels, 0);
+    EXPECT_EQ(ChangedWords(before, writes), (std::vector<int>{22, 30, 31, 32, 33}));
+    // Bit 10 goes from 0xE745; the settings in the bits around it stay.
+    const TParameterImage falling = WithWrites(before, writes);
+    EXPECT_EQ(falling[word::ConfigFlags], 0xE345);
+    // Item 1 sets the bit again, and with the same levels no other word changes.
+    const TWordWrites back = SaveReserveLevels(falling, levels, 1);
+    EXPECT_EQ(ChangedWords(falling, back), std::vector<int>{22});
+    EXPECT_EQ(WithWrites(falling, back)[word::ConfigFlags], 0xE745);
+}
+
 TEST(InstallationSettings, ExtraCorrectionIsLimitedAndWrittenBeforeItsMask) {
     TParameterImage image;
     // Element i of the array becomes bit i of the mask: elements 0 and 4 give 0x01 + 0x10 = 0x11.
     const std::array<bool, 8> oneAndFive{true, false, false, false, true, false, false, false};
+    // Ticks saved earlier go away, so a mask with all eight bits set does not show in the new one.
+    EXPECT_EQ(SaveExtraCorrection(ProgrammedImage(), 0.5f, oneAndFive)[1].Value, 0x11);
+    EXPECT_EQ(SaveExtraCorrection(ProgrammedImage(), 0.5f, {})[1].Value, 0);
     const TWordWrites half = SaveExtraCorrection(image, 0.5f, oneAndFive);
     ASSERT_EQ(half.size(), 2u);
     EXPECT_EQ(half[0].Index, 52);
@@ -70,6 +123,33 @@
     EXPECT_EQ(SaveExtraCorrection(image, -7.0f, {})[0].Value, live::MsToTicks(-4.0f, false));
     EXPECT_EQ(SaveExtraCorrection(image, 0.0f, {true, true, true, true, true, true, true, true})[1].Value,
               0xFF);
+}
+
+TEST(InstallationSettings, ExtraCorrectionFollowsTheTimeBaseOfTheImage) {
+    const TParameterImage slow = ProgrammedImage();
+    TParameterImage fast = slow;
+    fast.SetField(ConfigFlags::FastTimeBase, 1);
+    for (const float ms : {-4.0f, -1.5f, 0.5f, 4.0f}) {
+        EXPECT_EQ(SaveExtraCorrection(slow, ms, {})[0].Value, live::MsToTicks(ms, false)) << ms;
+        EXPECT_EQ(SaveExtraCorrection(fast, ms, {})[0].Value, live::MsToTicks(ms, true)) << ms;
+    }
+    // The limit is in milliseconds, so it is the same 4 ms on the fast base.
+    EXPECT_EQ(SaveExtraCorrection(fast, 7.0f, {})[0].Value, live::MsToTicks(4.0f, true));
+    EXPECT_EQ(SaveExtraCorrection(fast, -7.0f, {})[0].Value, live::MsToTicks(-4.0f, true));
+}
+
+TEST(InstallationSettings, SavesOfTheDialogsLeaveEachOtherAlone) {
+    const TParameterImage before = ProgrammedImage();
+    EXPECT_EQ(ChangedWords(before, SaveExtraCorrection(before, -1.5f, {true})), (std::vector<int>{51, 52}));
+    TParameterImage image = WithWrites(before, SetTurboBoost(20));
+    image = WithWrites(image, SaveReserveLevels(image, {3750, 3400, 3100, 2200}, 0));
+    image = WithWrites(image, SaveExtraCorrection(image, -1.5f, {true}));
+    EXPECT_EQ(TurboScrollPosition(image), 20);
+    EXPECT_EQ(image[word::ConfigFlags], 0xE345);
+    EXPECT_EQ(image[word::ReserveLevel1], 3750);
+    EXPECT_EQ(image[word::ReserveLevel4], 2200);
+    EXPECT_EQ(image[word::ExtraCorrection], live::MsToTicks(-1.5f, false));
+    EXPECT_EQ(image[word::ExtraCorrectionMask], 0x01);
 }
 
 TEST(InstallationSettings, RecommendedNozzlesFollowTheMessageTable) {
